Several of the notification centre tests only count calls, so a check can pass for the wrong reason. A count of 1 does not say which registration was called, and a count of 0 also passes when nothing is delivered. The test with an executor never looks at the notification that the deferred call receives. No test removes just part of what an observer registered. Please make these tests state who received which notification and in what order, and cover removal by sender, by name and of everything, so that a delivery mistake cannot hide behind a matching number.

The removal test, the executor test and the test with a receiver removed during delivery all rest on a bare integer. An integer says how often something ran, but not which handler ran. These tests are about who is called and who is no longer called, so the number drops the very fact they are meant to establish.

The removal test shows this best. It registers the observer, posts, removes it, posts again, registers it a second time and lets it die before the third post. Both registrations increment the same `calls`, and the check expects 1. Suppose the centre missed the live registration on the first post and wrongly called the dead one on the last. `calls` would still be 1 and the test would pass, although both halves of the behaviour would be broken.

The test with the early receiver has a different gap. It expects `second` to be 0, and 0 is also what it gets if `post` reaches nobody. The first block only resets the token `b` and leaves no trace of having run. A centre that delivered nothing would satisfy this check, so the check needs proof that the first receiver was called, and ideally that delivery went on past the removed one.

The executor test checks when the block runs, but its handler ignores its argument. The stored job runs after `post` has returned, which is the moment when a notification held by reference would already be gone. The handler should therefore read the notification, since otherwise the test says nothing about what the deferred call carries.

I want one small tool for all of these. A handler factory, `signInto`, takes a log and a receiver's name, and it appends the receiver and the notification's name on each call. The log is a vector of strings, so a single comparison covers the identity of each receiver, the name delivered, the number of calls and their order. When it fails, the test framework prints both vectors, which is far more useful than one number against another.

The alternative is one counter per handler. That would separate the receivers, but it needs several checks per step and still loses the order between handlers. Delivery in the order observers were added is part of the centre's declared contract, so I prefer a form that records order without extra work. A mock class would be heavier than these few handlers deserve.

With the log, the removal test expects `removed:N` after the observer has died, and then `removed:N` followed by `token:N` at the end. In the faulty case above, the present lines see 1 and pass. The new lines would see `dead:N` where `removed:N` is expected, and fail. With the correct centre the first post signs `removed:N`, and the posts after the removal and after the death add nothing.

The centre also declares that removal can be narrowed by name and by sender, with an empty name or a null sender meaning all. The present removal test only ever has one registration at a time, so it cannot tell a narrow removal from a sweeping one. I add a case in which the observer holds three registrations: `N` from `deck1`, `N` from `deck2`, and `M` from anyone. A token registration for `N` from anyone sits between the first two.

Each step makes the same three posts into a cleared log. At first the log reads `deck1:N`, `token:N`, `token:N`, `deck2:N`, `other:M`. Removing `N` for `deck1` drops the first entry alone, removing `N` altogether drops `deck2:N`, and removing the observer drops `other:M`. The token's two entries stay throughout. Because the token is registered after one of the observer's handlers and before another, the first log also shows that neither kind of registration is served ahead of the other.

One edge I deliberately leave out of the new case is what happens to an observer's any-sender registration when removal names a specific sender. The declaration can be read as an exact match on the sender, which is probably what the code does, but I would rather not settle that in a test by guesswork. Two distinct senders make the expectation unambiguous.

For the early-removal test I give the first block a log entry of its own before it resets `b`, and I register a third block after the second. The expected log is `a:N`, `c:N`. That shows the post was delivered, the removed receiver was skipped and the receiver behind it was still reached. The third one matters because removing an element while walking a list is a classic way to skip its successor. The centre probably walks a copy of its list, and then this passes as it stands.

In the executor test the log must be empty after `post`, one job must be waiting, and running it must give `block:N`. This is stricter than the count, because the name has to survive until the job runs. `signInto` keeps the log by reference, so each test declares its log as a local that lives until its last post, and I note that requirement beside the helper. Expected logs with several entries need parentheses inside `EXPECT_EQ`, since the preprocessor would otherwise split them at the commas.

@@ -3,6 +3,7 @@
  * registration is either tied to an observer object, ending by removal or with the object's death,
  * or held by a token, ending when the token is reset. Both kinds filter by name and sender, and a
  * token registration can also hand its calls to an executor instead of running them inside post().
+ * Most receivers sign a log, so that a check can tell who was called and in which order.
  */
 #include "Platform/Foundation/NotificationCenter.h"
 
@@ -17,6 +18,19 @@
 
 using namespace platform;
 using qbtest::TestDeck;
+
+namespace {
+
+using CallLog = std::vector<std::string>;
+
+/// A handler that adds "receiver:notification name" to `log` on each call. It holds the log by
+/// reference, so the log has to outlive every post that can reach the handler.
+NotificationCenter::Handler signInto(CallLog& log, std::string receiver)
+{
+    return [&log, receiver](const Notification& n) { log.push_back(receiver + ":" + n.name); };
+}
+
+}  // namespace
 
 TEST(NotificationCenterTest, DeliversByNameAndSenderSynchronouslyOnThePostingThread)
 {
@@ -49,60 +63,93 @@
     EXPECT_EQ(deliveredOn, poster);
 }
 
+TEST(NotificationCenterTest, RemovalEndsOnlyTheMatchingRegistrations)
+{
+    NotificationCenter center;
+    CallLog log;
+    auto observer = make<TestDeck>();
+    auto deck1 = make<TestDeck>();
+    auto deck2 = make<TestDeck>();
+    // The token's registration stands between two of the observer's, so the first log also shows
+    // that both kinds are served together, in the order they were added.
+    center.addObserver(*observer, signInto(log, "deck1"), "N", deck1.get());
+    NotificationCenter::Token token = center.addObserver("N", nullptr, signInto(log, "token"));
+    center.addObserver(*observer, signInto(log, "deck2"), "N", deck2.get());
+    center.addObserver(*observer, signInto(log, "other"), "M");
+    const auto postAll = [&] {
+        log.clear();
+        center.post("N", deck1.get());
+        center.post("N", deck2.get());
+        center.post("M");
+        return log;
+    };
+    EXPECT_EQ(postAll(), (CallLog{"deck1:N", "token:N", "token:N", "deck2:N", "other:M"}));
+    center.removeObserver(*observer, "N", deck1.get());
+    EXPECT_EQ(postAll(), (CallLog{"token:N", "token:N", "deck2:N", "other:M"}));
+    center.removeObserver(*observer, "N");
+    EXPECT_EQ(postAll(), (CallLog{"token:N", "token:N", "other:M"}));
+    center.removeObserver(*observer);
+    EXPECT_EQ(postAll(), (CallLog{"token:N", "token:N"}));
+}
+
 TEST(NotificationCenterTest, RemovalAndDeadObserversStopDelivery)
 {
     NotificationCenter center;
-    int calls = 0;
+    CallLog log;
     {
         auto observer = make<TestDeck>();
-        center.addObserver(*observer, [&](const Notification&) { ++calls; }, "N");
+        center.addObserver(*observer, signInto(log, "removed"), "N");
         center.post("N");
         center.removeObserver(*observer, "N");
         center.post("N");
         // Registered again after the removal, so that the observer's death at the closing brace is
         // what has to stop the next post.
-        center.addObserver(*observer, [&](const Notification&) { ++calls; }, "N");
+        center.addObserver(*observer, signInto(log, "dead"), "N");
     }
     center.post("N");  // the observer is gone: never called
-    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(log, CallLog{"removed:N"});
 
-    NotificationCenter::Token token = center.addObserver("N", nullptr, [&](const Notification&) { ++calls; });
+    NotificationCenter::Token token = center.addObserver("N", nullptr, signInto(log, "token"));
     center.post("N");
     token.reset();
     center.post("N");
     // One call came from the first observer before its removal and one from the token before its
     // reset, so the two posts made after those points added nothing.
-    EXPECT_EQ(calls, 2);
+    EXPECT_EQ(log, (CallLog{"removed:N", "token:N"}));
 }
 
 TEST(NotificationCenterTest, BlockObserverRunsOnItsExecutor)
 {
     NotificationCenter center;
     std::vector<std::function<void()>> queued;
-    int calls = 0;
-    // The executor just stores the job. The count therefore stays 0 after post() and becomes 1
-    // when the test runs the stored job itself.
+    CallLog log;
+    // The executor just stores the job. The log therefore stays empty after post(), and the block
+    // reads the notification only when the test runs the stored job itself.
     NotificationCenter::Token token =
-        center.addObserver("N", nullptr, [&](const Notification&) { ++calls; }, [&](std::function<void()> job) { queued.push_back(std::move(job)); });
+        center.addObserver("N", nullptr, signInto(log, "block"), [&](std::function<void()> job) { queued.push_back(std::move(job)); });
     center.post("N");
-    EXPECT_EQ(calls, 0);
+    EXPECT_EQ(log, CallLog{});
     ASSERT_EQ(queued.size(), 1u);
     queued[0]();
-    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(log, CallLog{"block:N"});
 }
 
 TEST(NotificationCenterTest, ObserverRemovedByAnEarlierReceiverIsNotCalled)
 {
     NotificationCenter center;
-    int second = 0;
+    CallLog log;
     // Declared before the first registration so that its block can capture it by reference; it is
     // filled in afterwards, before anything is posted.
     NotificationCenter::Token b;
-    NotificationCenter::Token a = center.addObserver("N", nullptr, [&](const Notification&) { b.reset(); });
-    b = center.addObserver("N", nullptr, [&](const Notification&) { ++second; });
-    // Both blocks match when the post begins, but the first resets the second's token during
+    NotificationCenter::Token a = center.addObserver("N", nullptr, [&](const Notification& n) {
+        log.push_back("a:" + n.name);
+        b.reset();
+    });
+    b = center.addObserver("N", nullptr, signInto(log, "b"));
+    NotificationCenter::Token c = center.addObserver("N", nullptr, signInto(log, "c"));
+    // All three blocks match when the post begins, but the first resets the second's token during
     // delivery. The centre must therefore check each receiver again just before calling it, not
-    // rely on a list taken at the start.
+    // rely on a list taken at the start, and still go on to the third.
     center.post("N");
-    EXPECT_EQ(second, 0);
+    EXPECT_EQ(log, (CallLog{"a:N", "c:N"}));
 }
